The opening comment of the restart tests promises that the next start offers the newest run that is not wholly undone and not left by the user. The tests never have two runs in the run log, though, and no test lets the user leave a run. A wrong order, or a run that keeps coming back, would go unnoticed. Please cover a log with two runs: the newer one is offered first, and the older one once the newer is undone, left, or has lost its photos. Also check that a completed undo is recorded as such.

The comment at the top of these tests defines the offered run by four conditions: it is the newest, it is not wholly undone, the user has not left it, and a file of its own still lies in its duplicates folder. "Newest" only means something when there are at least two candidates. `Scene::run` always executes the whole `plan`, so a scene that uses it once has a single run in its log. With one record, any order that `loadAll` gives is the right one.

The end of the existing loop has a related weakness. After the undo it checks that the card is as before, that `tree(scene.dst)` is empty and that nothing is offered. The empty folder alone is enough to make the last of these checks pass, because a run without a file in its folder is not offered anyway. If the undo never saved the record as undone, those three lines would still hold. Checking the `undone` flag of the saved record there closes that gap. `RunStore::undo` is documented to save that mark when no entry failed, and `isClean()` covers a failed save because the failure is reported in `failed`.

For two runs I need a way to execute part of the photos as a run of their own. Calling `Scene::run` twice does not help, because the first call moves the photos of the whole plan and the second finds its sources gone. I could also resize `plan.items` between runs, but then the test would have to juggle one shared plan, and a reader would have to work out which photos belong to which run. A helper that takes the photo names and builds a small plan with the same destination root and source roots makes each call say exactly what it moves.

The dates need care. The run log stores dates in whole seconds, and `loadAll` lists records of equal date in file-name order, where the file name is the run's id. Two runs in one test mostly fall within the same second, so their order would depend on fresh ids and the test would be flaky. Sleeping for more than a second between the runs would work, but it slows the suite for each case.

Instead, the helper sets `record.date` after the run and saves the record again. `save` replaces the older file of the same record, so no second entry appears in the log. `RunRecordCoding::parseDate` turns a text such as "2025-01-09T12:20:00Z" into a `Date`, so the test does not need to know how `Date` is built. The helper returns the record with the new date, so the record in the test's hand has the date that was saved.

I execute the run with the later date first. "a.jpg" and "b.jpg" go into the run dated 12:20, and only then do "c.jpg" and "d.jpg" go into the run dated 11:20. An implementation that ordered by when the record files were written would offer the second run, while one that orders by the recorded date offers the first. With these values, the first offer has to carry the id of the 12:20 run. If both records kept their own dates, the two could share a second and either id might come first.

There are three ways in which the newest run stops being offered, and each gets a case. Undoing it leaves 0 of its files in the duplicates folder. `markLeft` leaves both of them there, so the case expects 2, and that makes it the one in which the user's decision alone must hide the run. Deleting its photos leaves 0 files with neither an undo nor a mark. I check `filesAtDestination` in each case, so that the left case cannot pass merely because its photos are gone.

After that, the offer must carry the id of the 11:20 run. A choice that looked only at the first record and gave up would return nothing here and fail at `ASSERT_TRUE(offered)`. The test then undoes the older run and expects nothing more to be offered. In the left case this also shows that the newest run does not come back, although its two photos still lie in the folder.

The helper returns a record, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` on the number of entries and `EXPECT_TRUE` on the save. A run that placed too few photos is therefore reported inside the helper, under the trace of its case. Calling `value()` on the parsed date throws for a malformed text, which could only be a typing error in the test itself.

The helper needs `<initializer_list>` and `<string_view>` for its parameters, so I include both directly. The opening comment gets one more sentence, because the tests now also cover the older run moving up. The checks at the end of the loop stay in place, and the new one follows them. Nothing outside the tests has to change, since `save`, `markLeft`, `undo` and `filesAtDestination` are already public on `RunStore`.

@@ -1,7 +1,8 @@
 // The run offered at the next start: the newest run not wholly undone, not
 // left by the user, with a file of its own still in its duplicates folder.
 // Whatever cut the run or its undo short, the next start offers it, and once
-// the cause is gone an undo brings every photo back.
+// the cause is gone an undo brings every photo back. A run the user is done
+// with makes way for the one before it.
 #include "kit/sorting/JournaledExecution.hpp"
 #include "kit/sorting/RunLog.hpp"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 using namespace kestrava;
 using kestrava::test::die;
@@ -83,6 +86,21 @@
 
     FileExecutor::JournaledRun run(const RunStore& on, const FileExecutor::ProgressCallback& progress = {}) {
         return FileExecutor::executeJournaled(plan, on, progress);
+    }
+
+    // Some of the photos as a run of their own, its record dated `date`:
+    // records keep whole seconds, so two runs of one test could share theirs.
+    RunRecord runDated(std::initializer_list<const char*> names, std::string_view date) {
+        SortPlan part;
+        part.destinationRoot = plan.destinationRoot;
+        part.sourceRoots = plan.sourceRoots;
+        for (const char* name : names)
+            test::addQuarantineItem(part, name);
+        RunRecord record = FileExecutor::executeJournaled(part, store).record;
+        EXPECT_EQ(record.entries.size(), names.size());
+        record.date = RunRecordCoding::parseDate(date).value();
+        EXPECT_TRUE(store.save(record).ok());
+        return record;
     }
 };
 
@@ -191,6 +209,45 @@
         EXPECT_TRUE(outcome.isClean()) << (outcome.failed.empty() ? "" : outcome.failed.front());
         EXPECT_EQ(tree(scene.card), scene.cardBefore);
         EXPECT_TRUE(tree(scene.dst).empty());
+        EXPECT_FALSE(offeredAtStart(scene.store));
+        // Its record says so too, not only the empty folder.
+        EXPECT_TRUE(scene.store.loadAll().at(0).undone);
+    }
+}
+
+TEST(OfferAfterRestart, TheRunBeforeComesUpOnceTheNewestIsDone) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&, const RunRecord&)> done;
+        std::int64_t stillThere; // files of the newest run, after that
+    };
+    const std::vector<Case> cases = {
+        {"undone", [](Scene& s, const RunRecord& r) { EXPECT_TRUE(s.store.undo(r).isClean()); }, 0},
+        {"left by the user",
+         [](Scene& s, const RunRecord& r) { EXPECT_TRUE(s.store.markLeft(r.id).ok()); }, 2},
+        {"its photos deleted by the user",
+         [](Scene&, const RunRecord& r) {
+             for (const RunEntry& e : r.entries)
+                 fs::remove(e.destinationPath);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        // The later date runs first, so that only the dates give the order.
+        const RunRecord newest = scene.runDated({"a.jpg", "b.jpg"}, "2025-01-09T12:20:00Z");
+        const RunRecord before = scene.runDated({"c.jpg", "d.jpg"}, "2025-01-09T11:20:00Z");
+        std::optional<RunRecord> offered = offeredAtStart(scene.store);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->id, newest.id);
+
+        c.done(scene, newest);
+        EXPECT_EQ(scene.store.filesAtDestination(newest), c.stillThere);
+        offered = offeredAtStart(scene.store);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->id, before.id);
+        EXPECT_TRUE(scene.store.undo(*offered).isClean());
         EXPECT_FALSE(offeredAtStart(scene.store));
     }
 }
